The window benchmark times how fast the response box shows 10 MB, but not how fast that text is copied out of it. Our box keeps a long line in pieces and joins them again on every copy, so a slow or inexact copy would go unnoticed.

Add a `copy` mode to `window_bench`, also part of the run without a mode. It should time select all, copy and reading the clipboard for ours with the one-line JSON, beside a bare `QPlainTextEdit` with the same JSON in short lines. Print `void` for both when a copy is not exact.

The benchmark compares the response box with a bare `QPlainTextEdit` while a text is being shown. `time_shows` builds the window, puts a bare edit of the same geometry in a second window and times both until they have painted. Showing is only half of what a user does with a register's answer, though. The other half is to select it and copy it somewhere else, and nothing in these figures touches that path.

Copying deserves a figure because of how the box works. I know from its class that `exact_text_edit` holds a long line as several blocks, records at each separator which line break it stands for, and overrides `createMimeDataFromSelection` to give the text back without the cuts. So a one-line answer shows quickly because it is cut, and a copy has to undo the cuts. If that undoing were slow, the show figures would still look good.

The input that matters is therefore the one the one-line mode uses: ours gets the JSON in one line, and the peer gets the same records in short lines. I take both from `json_array`, with `kOneLine` and `kShortLines`. Feeding the one-line text to the bare edit would mostly measure how badly a plain edit handles such a line, which is a different question from what our box costs.

The setup in `time_shows` is the first thing to settle. It makes a `TForm1`, shows it, finds `response`, throws if it is missing, sizes a second window to match, places a bare edit at the same geometry and shows that window too. The copy figure needs exactly this pair. Writing it a second time would let the two figures drift apart, so I move it into a small struct, `box_pair`, whose constructor performs the same steps in the same order.

`time_shows` then takes `response` and `bare` from that struct under their old names, so its paint watches and the code after them need no rewriting. The struct is declared first in the function, so it is destroyed last. That matters because each `paint_watch` refers to a viewport owned by one of the two windows, and the watches have to go before the widgets do. The old locals had the same order.

What to put inside the clock needs more thought. Timing `copy()` alone would be misleading, because a `QMimeData` may produce its text only when somebody asks for it, and the bare edit's data probably works that way. A lazy box would then look almost free beside one that builds its text at once. I therefore time `selectAll()`, `copy()` and `clipboard->text()` together, which is the work a user pays for between selecting an answer and having it pasted.

The bare edit may also prepare richer formats than plain text when its data is read. I leave that cost in its figure, since it is what a program with an unmodified `QPlainTextEdit` would really pay. The comment on `time_copy` says why reading counts, so that nobody later moves it out of the measured part as an apparent mistake.

Work left over from the previous round should stay outside the clock. Before taking the start time, `time_copy` clears the clipboard, empties the `copied` string and moves the caret to the start, which drops the old selection. Without this, every round after the first would also pay for freeing the last 10 MB, and `selectAll()` would find everything already selected. Painting stays out as well: events are processed once after the texts are set, and no events are processed between copies.

I considered calling `ours_text` and `bare_text` instead, since those helpers already read what each box holds. They do not go through the selection or the mime data, however, so they would time and check a path that copying does not use. `createMimeDataFromSelection` is protected, and reaching it through a subclass would test a class the window never uses. `copy()` is the public slot and the natural way in.

A fast copy that gives the wrong text is worthless, so each round also checks its result. The text read back from ours must equal the one-line JSON, and the text from the bare edit must equal the short-line JSON. The comparison runs after the clock has stopped. I check every round rather than only the last one, because the string is at hand anyway and a single bad copy should be enough to discard the figure.

Take two records, each written r. Ours is given `[r,r]` and the bare edit `[r,` followed by LF and `r]`. If our box copied its cuts as real breaks, the clipboard might hold `[r,` LF `r]` for ours as well, which differs from `[r,r]`. Then `exact` becomes false, and the mode prints `window/copy/ours void` and `window/copy/bare void` with a message on stderr. With correct copies it prints the two medians in microseconds under the same names.

At the level of `main`, calling the program with `copy` today matches neither `show` nor `one-line` nor any of the modes beside them, so it gives no copy figure. Afterwards it runs `copy_figure`. A call without a mode makes `mode.empty()` true and also runs it, right after the one-line figure. That makes a full run longer and adds two lines to its output, so anything that reads the output by line position would notice, while a reader that goes by name would not.

I settle on five rounds in `kCopies`. An odd count gives a true middle value, and the bare edit's copy of 10 MB may be slow enough that more rounds would stretch the full run for little gain. After the last round the clipboard is cleared, so that no 10 MB mime object stays in the process while the later figures run.

The comment at the top of the program has to follow. It lists the modes, so it gains an entry for `copy`, and it explains `void` as a case where the two boxes did not show the same text, which would now be too narrow. No separate test is needed, since the benchmark judges its own output through the exactness check. What I would verify by hand is that `copy` prints numbers and not `void`, and that `show` and `one-line` still run with the shared setup.

@@ -4,6 +4,9 @@
 //   window_bench one-line      10 MB of JSON in one line shown by ours, beside
 //                              the same JSON in short lines in a bare
 //                              QPlainTextEdit
+//   window_bench copy          10 MB selected, copied and read back from the
+//                              clipboard: ours with the one-line JSON, a bare
+//                              QPlainTextEdit with the short lines
 //   window_bench memory        peak memory above idle for showing 10 MB, in
 //                              bytes per character, each case in a fresh
 //                              process: ours with the one-line JSON, a bare
@@ -20,7 +23,8 @@
 //                              response shown) and a direct call, both
 //                              against the same loopback register
 // Prints "name value" lines: medians in microseconds, memory in bytes per
-// character, "void" where ours and the peer did not show the same text.
+// character, "void" where ours and the peer did not show or copy the same
+// text.
 // Runs offscreen.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,6 +35,7 @@
 #include <orvo/orvo.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -214,21 +219,33 @@
     QString bare_shown;
 };
 
+// Ours in the window and, in a bare window of the same size, a QPlainTextEdit
+// of the response box's size and place. Both windows are shown.
+struct box_pair {
+    TForm1 form;
+    QWidget bare_window;
+    exact_text_edit* response = nullptr;
+    QPlainTextEdit* bare = nullptr;
+
+    box_pair() {
+        form.show();
+        response = form.findChild<exact_text_edit*>("response");
+        if (!response) throw std::runtime_error("no response box in the window");
+        bare_window.resize(form.size());
+        bare = new QPlainTextEdit(&bare_window);
+        bare->setGeometry(response->geometry());
+        bare_window.show();
+    }
+};
+
 // Ours in the window and a bare QPlainTextEdit of the response box's size
 // take turns showing their texts, each timed until its box is painted. Two
 // texts of each, so that every show really changes what is shown.
 show_times time_shows(const std::u16string (&ours_texts)[2],
                       const std::u16string (&bare_texts)[2]) {
-    TForm1 form;
-    form.show();
-    auto* response = form.findChild<exact_text_edit*>("response");
-    if (!response) throw std::runtime_error("no response box in the window");
-
-    QWidget bare_window;
-    bare_window.resize(form.size());
-    auto* bare = new QPlainTextEdit(&bare_window);
-    bare->setGeometry(response->geometry());
-    bare_window.show();
+    box_pair boxes;
+    exact_text_edit* response = boxes.response;
+    QPlainTextEdit* bare = boxes.bare;
 
     paint_watch ours_watch(*response->viewport());
     paint_watch bare_watch(*bare->viewport());
@@ -279,6 +296,67 @@
         return;
     }
     std::printf("window/one_line/ours %.0f\nwindow/one_line/bare %.0f\n", times.ours, times.bare);
+}
+
+constexpr int kCopies = 5;
+
+struct copy_times {
+    double ours;
+    double bare;
+    bool exact;  // whether every copy gave the text its box was given
+};
+
+// Selects the whole text, copies it and reads it back from the clipboard;
+// returns the microseconds. Reading counts: a box may put its text together
+// only when a paste asks for it.
+double time_copy(QPlainTextEdit& edit, QString& copied) {
+    QClipboard* clipboard = QApplication::clipboard();
+    // The last round's copy and selection go before the clock starts.
+    clipboard->clear();
+    copied.clear();
+    edit.moveCursor(QTextCursor::Start);
+
+    const auto start = now_ns();
+    edit.selectAll();
+    edit.copy();
+    copied = clipboard->text();
+    return static_cast<double>(now_ns() - start) / 1e3;
+}
+
+// Ours and the bare edit take turns copying all they hold.
+copy_times time_copies(const std::u16string& one_line, const std::u16string& short_lines) {
+    const QString ours_expected = to_qstring(one_line);
+    const QString bare_expected = to_qstring(short_lines);
+    box_pair boxes;
+    show_response(*boxes.response, one_line);
+    boxes.bare->setPlainText(bare_expected);
+    // Painting the new texts is no part of a copy.
+    QCoreApplication::processEvents();
+
+    std::vector<double> ours, peer;
+    bool exact = true;
+    QString copied;
+    for (int i = 0; i < kCopies; ++i) {
+        ours.push_back(time_copy(*boxes.response, copied));
+        exact = exact && copied == ours_expected;
+        peer.push_back(time_copy(*boxes.bare, copied));
+        exact = exact && copied == bare_expected;
+    }
+    // The figures that follow run without the last copy in memory.
+    QApplication::clipboard()->clear();
+    return {median(ours), median(peer), exact};
+}
+
+// The same texts as the one-line figure: what ours saves by cutting a long
+// line for showing, it must not lose when the line is copied whole.
+void copy_figure() {
+    const copy_times times = time_copies(json_array(kOneLine), json_array(kShortLines));
+    if (!times.exact) {
+        std::fprintf(stderr, "copy: a box did not copy the text it was given\n");
+        std::printf("window/copy/ours void\nwindow/copy/bare void\n");
+        return;
+    }
+    std::printf("window/copy/ours %.0f\nwindow/copy/bare %.0f\n", times.ours, times.bare);
 }
 
 long status_kb(const char* field) {
@@ -599,6 +677,7 @@
     QApplication app(argc, argv);
     if (mode == "show" || mode.empty()) show_figure();
     if (mode == "one-line" || mode.empty()) one_line_figure();
+    if (mode == "copy" || mode.empty()) copy_figure();
     if (mode == "memory" || mode.empty()) memory_figure(argv[0]);
     if (mode == "start" || mode.empty()) start_figure(argv[0]);
     if (mode == "error_box" || mode.empty()) error_box_figure();
